The search equivalence test is still written for a solver that holds its own character table, loads and rules, so it no longer matches `TTaskTables`, `TTaskModel` and `TSolver` and cannot guard the tuned search. Bring its three tests onto those classes with the same random tasks and thresholds. A rule kind outside `TRuleKind` no longer has a meaning, so generated tasks should stop using one.

The generated tasks should also be compared with the search running on several threads, as should the smaller move-count tasks. Where a generated task has no solution, compare how each state was reached, because today only the verdict is compared.

The tests fill a `TSolver` directly: they call `BeginCharacters`, `AddCharacter`, `AddLoad` and `AddRule` on it, then `Solve()` with no argument, and read `solver.Path` as a container. In the program today the tables live in `TTaskTables`, a read-only `TTaskModel` is made from them, and `TSolver::Solve` takes that model. `Path()` is a function returning a span. None of the three tests can compile against that, so the tuned search has no comparison with the plain one until this is repaired.

The division of work is clear from the classes themselves. Everything that states a task goes to a `TTaskTables`, the tables are moved into a `TTaskModel`, and the solver only receives the model. The row-expansion test does no searching, so it needs only the tables and can read `Moves()` from them. I could have wrapped the new classes in an adapter with the old member names, which would have kept the test bodies as they are. That would preserve an interface the program has given up, and the next reader would have to learn it just for this file.

Boat rows need a small translation. The tables take seat indexes rather than names, and `AddLoad` has no counterpart there. The row test already turns names into indexes inline, with a wildcard value for both spellings and `FindCharacter` for the rest. I move that into `SeatIndexes` so that the generated tasks use it too. It stops at the first empty seat, because a generated row is an array of three strings whose unused places are empty. The boatman gets the sentinel's index, just as an unknown name does, and so adds nothing to the load.

Rules need care because `Kind` is now a `TRuleKind`. The plain search compares it with 0 and 1, which a scoped enumeration does not allow, so I spell the two enumerators there. I do not call `BreaksRule` from the plain search, although it would be shorter. The point of the plain version is to state the rules independently, and sharing the predicate would hide a mistake in it.

The generator also makes rules of kind 2 now and then, expecting them to break nothing. That expectation no longer holds: `BreaksRule` treats everything other than `Exclusion` as outnumbering. With a first count of 2 and a second count of 3, the present comparison finds kind 2 unbroken, while the program's predicate finds it broken. Casting 2 into the enumeration would therefore compare two different meanings of a value nobody should pass.

I do not simply delete that branch, because it consumes random numbers. The generated series would shift, and I could no longer rely on the thresholds for solved tasks and longest path. Instead, the same draw now gives a rule whose first character is "nobody", a name outside the generator's list. Its digit is always 0, so neither kind of rule can break on it. The number of draws and their order stay the same, and so does what the plain search does with each task.

The two searches look up names separately, and I keep it that way. `AddNamedRule` is a template that resolves the names in whichever table it is given, then adds the rule there. The plain search and `TTaskTables` both offer `FindCharacter` and `AddRule`, so one body serves both. It replaces the loop over a boolean that chose between them.

The second need is threads. `TSolver` promises the same result for any number of threads, but it normally stays on one thread until its queue holds a few thousand states per thread. Most generated tasks are far too small for that, so a plain port would say almost nothing about the threaded steps. `UseThreads` sets the thread count and, for more than one thread, lowers `SetParallelFrom` to 1 and calls `SetParallelAlways`, both of which exist for tests like this.

The generated test therefore keeps two solvers alive across all tasks, one held to a single thread and one using four. Reusing them matters: the existing comment says the desktop program keeps its solver, and marks left over from an earlier task are a fault that only reuse would expose. The trace names which of the two failed. The model lives only for one iteration, which is safe because `Path()` does not depend on it and `Predecessor` is read before it goes.

The third gap is in the unsolved tasks. At present the test checks that both searches return false and then continues, so a tuned search that skipped half the reachable states would pass unnoticed. An exhausted search has walked every state it can reach, and each state has a definite first parent. I add `Predecessor` to the plain search, mapping its refused mark of -1 to 0, and compare it with the solver's for every state.

A small unsolved task shows the difference. Take two of character A and one row with the single seat A: A's place value is 2, `StartState` is 5 and the only move is 3. From 5 the boat goes to state 2, and from there the same move only leads back to 5. The present lines would compare false with false. The new lines also require predecessor 5 for state 2, predecessor 5 for the start itself, and 0 for states 0, 1, 3 and 4. For a solvable task with one A and a wildcard row, the start is 3 and both solvers must give the path 3.

I do not make the predecessor comparison when a path is found. The plain search returns the moment the goal is queued, while a threaded step may probably have marked further states by then. Those extra marks would be legitimate, so demanding equality would test an accident. The path is the promised result there, and it is compared for both solvers.

The mark-width test keeps its four sizes. I add a check that the model holds as many moves as were given, since the test is only useful if it sits exactly at 254, 255, 65534 and 65535 moves. The two smaller sizes also run on four threads, which covers both sides of the first switch. For the larger two I stay on one thread: a step over many states, each with more than sixty thousand moves, could do a great deal of work that the single-thread search avoids by finding the goal early. How large such a step gets still has to be checked in the solver, so I leave that combination out and say so in a comment.

What must hold afterwards is the same verdict and the same crossings on every generated task for both solvers, the same predecessors where there is no solution, and the same loads in the same order for the wide rows. The thresholds on solved tasks, path length, loads and wide rows stay untouched, so the comparison cannot quietly become idle.

@@ -1,6 +1,7 @@
 // The solver's search is tuned for speed; this keeps a plain search, written step by step the
 // way Ferrywise defines it, and requires the same outcome and the same crossings, in the same
-// order, on thousands of generated tasks.
+// order, on thousands of generated tasks, whether the tuned search runs on one thread or on
+// several. Where a task has no solution, both must have reached the same states the same way.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/Solver.h"
+#include "solver/TaskModel.h"
 #include "solver/TaskSheet.h"
+#include "solver/TaskTables.h"
 
 namespace {
 
@@ -121,9 +125,10 @@
         for (const TRule& rule : Rules) {
             const int64_t first = Digits[static_cast<size_t>(rule.First)];
             const int64_t second = Digits[static_cast<size_t>(rule.Second)];
-            const bool broken = (rule.Kind == 0 && first > 0 && second > 0 &&
-                                 Digits[static_cast<size_t>(rule.Neutralizer)] == 0) ||
-                                (rule.Kind == 1 && first > 0 && second > first);
+            const bool broken =
+                (rule.Kind == TRuleKind::Exclusion && first > 0 && second > 0 &&
+                 Digits[static_cast<size_t>(rule.Neutralizer)] == 0) ||
+                (rule.Kind == TRuleKind::Outnumbering && first > 0 && second > first);
             if (broken) {
                 Marks[static_cast<size_t>(x)] = -1;
                 return false;
@@ -158,6 +163,12 @@
         return false;
     }
 
+    /// After Solve: the state from which state `x` was first reached; StartState for the start
+    /// itself, 0 for a state not reached, refused ones included.
+    [[nodiscard]] int64_t Predecessor(int64_t x) const {
+        return std::max<int64_t>(Marks[static_cast<size_t>(x)], 0);
+    }
+
     std::vector<int64_t> Path;  ///< last move first
 
 private:
@@ -184,7 +195,7 @@
     std::vector<std::pair<std::string, int64_t>> Characters;
     std::vector<std::array<std::string, 3>> Boat;
     struct TRuleNames {
-        uint8_t Kind;
+        TRuleKind Kind;
         std::string First, Second, Neutralizer;  ///< an empty neutralizer is the boat
     };
     std::vector<TRuleNames> Rules;
@@ -193,7 +204,7 @@
 // Small tasks of every shape: counts from -1 up (0 and below never board), some in the
 // thousands; up to 15 characters, whose digits side by side fill all of 32 bits; names
 // that repeat or are missing from the table, the boatman, both wildcard spellings, rules of both
-// kinds (and an unknown kind) on characters that may have no digit. At most 2^16 states.
+// kinds on characters that may have no digit, some on a name no table holds. At most 2^16 states.
 TGeneratedTask GenerateTask(std::mt19937& random) {
     const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G", "H",
                                             "I", "J", "K", "L", "M", "N", "O", "P"};
@@ -237,10 +248,51 @@
     }
     const int rules = pick(0, 4);
     for (int i = 0; i < rules; ++i) {
-        const auto kind = static_cast<uint8_t>(pick(0, 12) == 0 ? 2 : pick(0, 1));
+        const bool idle = pick(0, 12) == 0;  // a rule that no bank can break
+        const TRuleKind kind =
+            idle || pick(0, 1) == 0 ? TRuleKind::Exclusion : TRuleKind::Outnumbering;
         task.Rules.push_back({kind, name(), name(), pick(0, 2) == 0 ? name() : ""});
+        if (idle) task.Rules.back().First = "nobody";
     }
     return task;
+}
+
+// The seats of a boat row, up to the first empty one, as the tables take them: a wildcard or a
+// character's index, which is the sentinel's for the boatman and for names not in the table.
+std::vector<int32_t> SeatIndexes(const TTaskTables& tables, std::span<const std::string> seats) {
+    std::vector<int32_t> indexes;
+    for (const std::string& seat : seats) {
+        if (seat.empty()) break;
+        const bool wildcard = seat == "*" || seat == AnySeat();
+        indexes.push_back(wildcard ? TTaskTables::WildcardSeat : tables.FindCharacter(seat));
+    }
+    return indexes;
+}
+
+// Adds a rule to the plain search or to the tables, its names looked up by the target itself.
+template <typename TTarget>
+void AddNamedRule(TTarget& target, const TGeneratedTask::TRuleNames& names) {
+    TRule rule;
+    rule.Kind = names.Kind;
+    rule.First = target.FindCharacter(names.First);
+    rule.Second = target.FindCharacter(names.Second);
+    rule.Neutralizer = names.Neutralizer.empty() ? 0 : target.FindCharacter(names.Neutralizer);
+    target.AddRule(rule);
+}
+
+// Sets the threads of a solver. More than one take every step they may, however few states are
+// queued: left to itself, the solver would run tasks this small on one thread.
+void UseThreads(TSolver& solver, unsigned threads) {
+    solver.SetThreads(threads);
+    if (threads > 1) {
+        solver.SetParallelFrom(1);
+        solver.SetParallelAlways(true);
+    }
+}
+
+// Move values in the plain search's type.
+std::vector<int64_t> Widened(std::span<const int32_t> values) {
+    return std::vector<int64_t>(values.begin(), values.end());
 }
 
 TEST(SearchEquivalence, SameCrossingsAsThePlainSearchOnGeneratedTasks) {
@@ -248,43 +300,51 @@
     constexpr int Tasks = 4000;
     int solved = 0;
     size_t longest = 0;
-    TSolver solver;  // one solver for all tasks, as the desktop program keeps it
+    // The same two solvers for all tasks, as the desktop program keeps its own.
+    TSolver alone;
+    TSolver threaded;
+    UseThreads(alone, 1);
+    UseThreads(threaded, 4);
     for (int i = 0; i < Tasks; ++i) {
         const TGeneratedTask task = GenerateTask(random);
         SCOPED_TRACE("task " + std::to_string(i));
 
         TPlainSearch plain;
-        for (const auto& [name, count] : task.Characters) plain.AddCharacter(name, count);
+        TTaskTables tables;
+        for (const auto& [name, count] : task.Characters) {
+            plain.AddCharacter(name, count);
+            tables.AddCharacter(name, count);
+        }
         plain.EndCharacters();
-        solver.BeginCharacters();
-        for (const auto& [name, count] : task.Characters) solver.AddCharacter(name, count);
-        ASSERT_TRUE(solver.EndCharacters());
-        ASSERT_EQ(solver.StateCount(), static_cast<uint64_t>(plain.StateCount()));
+        ASSERT_TRUE(tables.EndCharacters());
+        ASSERT_EQ(tables.StateCount(), static_cast<uint64_t>(plain.StateCount()));
         for (const auto& row : task.Boat) {
             plain.AddLoad(1, row[0], row[1], row[2]);
-            solver.AddLoad(1, row[0], row[1], row[2]);
+            tables.AddRow(SeatIndexes(tables, row));
         }
         for (const auto& names : task.Rules) {
-            for (const bool fast : {false, true}) {
-                auto find = [&](const std::string& n) {
-                    return fast ? solver.FindCharacter(n) : plain.FindCharacter(n);
-                };
-                TRule rule;
-                rule.Kind = names.Kind;
-                rule.First = find(names.First);
-                rule.Second = find(names.Second);
-                rule.Neutralizer = names.Neutralizer.empty() ? 0 : find(names.Neutralizer);
-                fast ? solver.AddRule(rule) : plain.AddRule(rule);
-            }
-        }
+            AddNamedRule(plain, names);
+            AddNamedRule(tables, names);
+        }
+        const TTaskModel model(std::move(tables));
 
         const bool expected = plain.Solve();
-        ASSERT_EQ(solver.Solve(), expected);
+        for (TSolver* const solver : {&alone, &threaded}) {
+            SCOPED_TRACE(solver == &alone ? "one thread" : "four threads");
+            ASSERT_EQ(solver->Solve(model), expected);
+            if (expected) {
+                ASSERT_EQ(Widened(solver->Path()), plain.Path);
+                continue;
+            }
+            // Both searches ran to their end, so every state has one right predecessor.
+            for (int64_t x = 0; x < plain.StateCount(); ++x) {
+                ASSERT_EQ(solver->Predecessor(static_cast<int32_t>(x)), plain.Predecessor(x))
+                    << "state " << x;
+            }
+        }
         if (!expected) continue;
-        const std::vector<int64_t> path(solver.Path.begin(), solver.Path.end());
-        ASSERT_EQ(path, plain.Path);
         ++solved;
-        longest = std::max(longest, path.size());
+        longest = std::max(longest, plain.Path.size());
     }
     // The generator must produce solvable tasks with long solutions, or the comparison is idle.
     EXPECT_GT(solved, Tasks / 4);
@@ -302,26 +362,34 @@
         plain.AddCharacter("A", as);
         plain.AddCharacter("B", 1);
         plain.EndCharacters();
-        TSolver solver;
-        solver.BeginCharacters();
-        solver.AddCharacter("A", as);
-        solver.AddCharacter("B", 1);
-        ASSERT_TRUE(solver.EndCharacters());
+        TTaskTables tables;
+        tables.AddCharacter("A", as);
+        tables.AddCharacter("B", 1);
+        ASSERT_TRUE(tables.EndCharacters());
         std::vector<int64_t> moves = {1};
         for (int64_t a = 1; a <= as; ++a) moves.push_back(1 + 2 * a);
         moves.push_back(1 + 2 * (as + 1));
         for (const int64_t move : moves) {
             plain.AddMove(move);
-            solver.AddMove(move);
-        }
-        const TRule rule{0, 1, 2, 0};
+            tables.AddMove(move);
+        }
+        const TRule rule{TRuleKind::Exclusion, 1, 2, 0};
         plain.AddRule(rule);
-        solver.AddRule(rule);
+        tables.AddRule(rule);
+        const TTaskModel model(std::move(tables));
+        ASSERT_EQ(model.Moves().size(), moves.size());  // or the task misses its switch
 
         ASSERT_TRUE(plain.Solve());
-        ASSERT_TRUE(solver.Solve());
-        EXPECT_EQ(std::vector<int64_t>(solver.Path.begin(), solver.Path.end()), plain.Path);
-        EXPECT_EQ(solver.Predecessor(solver.StartState), solver.StartState);
+        for (const unsigned threads : {1u, 4u}) {
+            // A step over many states with tens of thousands of moves each may take long.
+            if (threads > 1 && as > 253) continue;
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            TSolver solver;
+            UseThreads(solver, threads);
+            ASSERT_TRUE(solver.Solve(model));
+            EXPECT_EQ(Widened(solver.Path()), plain.Path);
+            EXPECT_EQ(solver.Predecessor(model.StartState()), model.StartState());
+        }
     }
 }
 
@@ -339,20 +407,18 @@
     for (int task = 0; task < 10000; ++task) {
         SCOPED_TRACE("task " + std::to_string(task));
         TPlainSearch plain;
-        TSolver solver;
-        solver.BeginCharacters();
+        TTaskTables tables;
         const int characters = pick(0, 6);
         for (int k = 0; k < characters; ++k) {
             const int64_t count = pick(0, 6) == 0 ? pick(-1, 0) : pick(1, pick(1, 4));
             const std::string& name = names[static_cast<size_t>(pick(0, 4) == 0 ? pick(0, 5) : k)];
             plain.AddCharacter(name, count);
-            solver.AddCharacter(name, count);
+            tables.AddCharacter(name, count);
         }
         plain.EndCharacters();
-        ASSERT_TRUE(solver.EndCharacters());
+        ASSERT_TRUE(tables.EndCharacters());
         for (int row = pick(1, 3); row > 0; --row) {
             std::vector<std::string> seats;
-            std::vector<int32_t> indexes;
             for (int seat = pick(1, 8); seat > 0; --seat) {
                 switch (pick(0, 5)) {
                     case 0:
@@ -367,16 +433,13 @@
                     default:
                         seats.push_back(names[static_cast<size_t>(pick(0, 5))]);
                 }
-                const bool wildcard = seats.back() == "*" || seats.back() == AnySeat();
-                indexes.push_back(wildcard ? TSolver::WildcardSeat
-                                           : solver.FindCharacter(seats.back()));
             }
             wideRows += seats.size() > 3;
             plain.AddRow(1, seats);
-            solver.AddRow(indexes);
+            tables.AddRow(SeatIndexes(tables, seats));
         }
         const std::vector<int64_t> expected = plain.DistinctMoves();
-        ASSERT_EQ(std::vector<int64_t>(solver.Moves.begin(), solver.Moves.end()), expected);
+        ASSERT_EQ(Widened(tables.Moves()), expected);
         loads += expected.size();
     }
     // The rows must give many loads, and many rows more seats than the editor's three.
